Posting an appended record or deleting a row assumes the current row is near the cached window. If the current row lies past the window's end, post() computes an insert position outside it; if it was evicted from the front, remove() leaves the window misnumbered. Both must keep the cached rows and their indices consistent.

In post(), the index `at` for an inserted row is `d.cur + 1`, and the present code raises it only when it falls below `d.windowFirst`. There is no upper bound. The current row can lie past the window's end, probably after a grid reads an old row and the cursor is run again from there, so that the window ends well before `d.cur`. The offset `at - d.windowFirst` is then probably used as a deque insert position, and beyond the deque's size that is undefined behaviour. In remove(), the present condition handles only a row inside the window. A row below `d.windowFirst` is skipped, yet every cached row after it should move down by one index.

Take a window with `windowFirst` 0 and 50 rows, and `d.cur` at 300. At present `at` becomes 301, far past the 50 cached rows. With the upper bound it becomes 50, directly after the last cached row. For a removal, take `windowFirst` 200 with 100 rows and the current row at 150. At present the window still claims to start at 200, although its first row is now row 199. With the new branch `windowFirst` becomes 199.

For the insert I considered fetching forward to `d.cur` first. That adds server work and a possible failure after the record has been written, and the result might have shrunk, so a bound would still be needed. The code already moves `at` up to `d.windowFirst` for an evicted current row, so limiting it at the other end follows the same rule. The cost is that the new row then does not directly follow the old current row. `std::clamp` covers both ends, and its bounds are always ordered because the window size cannot be negative.

When `d.cur` is negative, the new row still goes to the window's end. A removed row past the window's end needs no renumbering, because the cached rows all precede it. Tests should use a small cache limit, call last(), read row 0 with displayText, then append and post, and check the current row and its neighbours. A second test should evict the current row with fetchMore, remove it, and check from a rowRemoved listener that cached rows read correctly under their new indices.

@@ -362,9 +362,11 @@
         // 210 current, the row goes in at 211, the following rows move up by one, and rowsShifted
         // makes a later re-fetch renumber from scratch.
         if (d.cursorStarted && !d.detached) {
-            // The new row goes after the current one in the local row list.
-            int at = d.cur < 0 ? d.windowFirst + static_cast<int>(d.window.size()) : d.cur + 1;
-            if (at < d.windowFirst) at = d.windowFirst;
+            // The new row goes after the current one in the local row list. The current row may lie
+            // outside the window: evicted from its front, or past its end after a re-fetch. The new
+            // row then goes to the nearer end of the window, so the window stays contiguous.
+            const int windowEnd = d.windowFirst + static_cast<int>(d.window.size());
+            int at = d.cur < 0 ? windowEnd : std::clamp(d.cur + 1, d.windowFirst, windowEnd);
             RowPtr r = d.newRow();
             r->data = d.edit.data;
             r->calc = d.edit.calc;
@@ -432,9 +434,13 @@
         return;
     }
     int row = d.cur;
-    // The row is erased only if it is still in the window; known and the numbering shift in either
-    // case.
-    if (row >= d.windowFirst && row < d.windowFirst + static_cast<int>(d.window.size())) {
+    // The row is erased only if it is still in the window. Removing a row evicted from the front
+    // moves the whole window down by one index; a row past the end leaves the window as it is.
+    // known shrinks in every case.
+    const int windowEnd = d.windowFirst + static_cast<int>(d.window.size());
+    if (row < d.windowFirst) {
+        --d.windowFirst;
+    } else if (row < windowEnd) {
         d.windowBytes -= d.window[row - d.windowFirst]->bytes();
         d.window.erase(d.window.begin() + (row - d.windowFirst));
     }
